The tag pair tests leave real behaviour unguarded. The switched-off test looks for a pair in a text that has no end tag, so it would pass even if the switch were ignored. The highlight test cannot tell whether both names are marked, because both read "b". Ctrl+Y is never pressed, and no text has a second line.

Please extend the suite to cover these points, along with the situations where a typed ">" must add no end tag, jumps and renames past nested tags, and the caret positions where the highlight begins and ends. Keep every existing check.

The weakest spot is the test for the switched-off state. It types "<div>x</" with TypingCloseTags off, puts the caret at 2 and expects TAGPAIRS to report no pair. That text contains no complete end tag, and MatchingTag is documented to find nothing for a tag without a partner. The check would therefore hold with the switch on as well, and it says nothing about the condition it is meant to guard.

To make the switch visible, the text must have a pair that is really shown beforehand. With "<div>x</div>" and the caret at 4, the names begin at 1 and 8. I first require that the pair is present and that the marks stand at those two places. Then I set TypingCloseTags to false, call update() again and require both the pair and the marks to be gone. The only thing that differs between the two halves is the switch.

The same global is documented to govern renaming, so the test should also type a letter in the name while the switch is off. Typing "x" at 4 must give "<divx>x</div>", with the end tag left as it was. With the switch on, the same key gives "<divx>x</divx>", which the existing table of rename cases already states. The pair of results shows that renaming follows the switch too.

The second weakness is in the highlight test. It expects two extra selections in "<b>x</b> y" and checks that the second one covers the text "b". Both tag names are "b", so an editor that marked the opening name twice would satisfy both checks. Comparing positions removes the ambiguity: the marks have to begin at 1 and 6.

I want those positions compared without relying on the order of the selections, because nothing here promises that order. A small fixture helper collects selectionStart() from each extra selection and sorts the values. These are document positions, while the carets in the tests are offsets into text(), where a line break counts as two characters. The two agree on the first line only, so I use the helper on single-line texts and say so in its comment.

The highlight also has edges that deserve a check. MatchingTag is described as covering a caret from just before a tag's "<" to just after its ">". In "<b>xyz</b> y" that means carets 0, 3, 6 and 10 belong to the pair, while 4, 5 and 11 do not. The existing text has a single character between its tags, so it has no caret position strictly between them. A longer content is needed to show the gap.

For these edge checks I call update() directly instead of waiting for the event loop. The existing waits already cover the deferred path, in which the highlight follows in the next turn. Repeating a wait for seven carets would add nothing about where the highlight begins and ends, and the direct call makes it clear which caret each result belongs to.

Redo is the next gap. An undo keeps the state it replaced, both the selection and the text, and a redo puts that state back. So after "<div>" is typed and undone to "<div", Ctrl+Y must bring back "<div></div>" with the caret at 5. A redo that returned only the ">" would be a visible fault, and the undo check alone cannot detect it.

The renaming test gets the same treatment. Typing "nav" over the selected "div" passes through "<n>x</n>" and "<na>x</na>" before it reaches "<nav>x</nav>". Three undos lead back to the start, so the first redo must give "<n>x</n>" and two more must give "<nav>x</nav>" with the caret at 4. At that point nothing is left to redo, and canRedo() can state that directly.

A typed ">" depends on what stands around it, so I give those situations a test of their own. Each case holds the text before the caret, the text after it, and the end tag that should be added. "<DIV" gets "</DIV>", which keeps the letter case. "<div" followed by a line break, blanks and "</div>" gets nothing, because the element is already closed. The remaining cases are a tag ending in "/>", an attribute value, a style, a script and a "<? ?>" section, and none of them gets an end tag.

I set up the surrounding text with startWith() and type only the ">", instead of typing whole fragments from an empty document. Typing "<script>" by hand would itself add an end tag, which would mix two effects in one case. With the text in place, the expected result is simply before, ">", the addition and after, and the caret must stand one past the length of before.

For Ctrl+M, the present example has a "p" nested in a "div", which does not exercise the counting of nested elements with the same name. In "<div><div>a</div></div>" a jump from 2 must land at 19, the outer end tag's name, while a jump from 7 must land at 13. I also add a pair that spans lines, where "<div>\r\n<p>a</p>\r\n</div>" puts the closing name at 19 as well. A mix-up between document positions and offsets would show there. A caret inside an attribute and a pair in mixed letter case complete the table.

The rename table takes the same two shapes, a pair across lines and a nested "div", and two cases where the partner must stay. Erasing the "b" of "<b>x</b>" leaves "<>x</b>", since PartnerRename offers nothing for an empty name. A blank typed after "div" gives "<div >x</div>", since "div " is not a name. All rows then go through the loop's undo check and through a redo that must restore the text and the caret and leave one undo entry.

All of this stays within the fixture and its existing style, and I keep each present check as it is. The expected values come from the documented rules and from counting characters, with each line break counted as two. One assumption I still have to check by running the suite is that update() clears marks already shown when the switch goes off; the header says nothing is highlighted in that state, so I expect it to hold. The comment at the top should also mention Ctrl+Y and how offsets are counted.

@@ -2,7 +2,8 @@
  * Tests the editor's tag pair commands by sending keys to Memo1 with QTest. These are end tags
  * added when a start tag is closed, "</" completed, Ctrl+M jumping within a pair, a tag's partner
  * renamed with each key, and the pair highlight. startWith() sets the text and then resets and
- * snapshots the undo history, so each Ctrl+Z undoes only what the test typed. TypingCloseTags is a
+ * snapshots the undo history, so each Ctrl+Z undoes only what the test typed, and Ctrl+Y brings
+ * only that back. Carets are offsets into text(), a line break counting two. TypingCloseTags is a
  * global, so SetUp and TearDown both set it to true around each test.
  */
 #include "FormTest.h"
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using testing_support::WriteBytes;
 
@@ -48,6 +52,18 @@
     }
     void type(const QString& text) { QTest::keyClicks(form_->Memo1, text); }
     void undo() { QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(form_->Memo1, Qt::Key_Y, Qt::ControlModifier); }
+    // Where the highlighted names begin, in ascending order. These are document positions, which
+    // equal offsets into text() on the first line only.
+    std::vector<int> marks() const
+    {
+        std::vector<int> starts;
+        const auto selections = form_->Memo1->extraSelections();
+        for (const auto& selection : selections)
+            starts.push_back(selection.cursor.selectionStart());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
     QString text() const { return form_->Memo1->text(); }
     int caret() const { return form_->Memo1->selStart(); }
 };
@@ -85,6 +101,39 @@
     type(QStringLiteral("<div>"));
     undo();
     EXPECT_EQ(text(), QStringLiteral("<div"));
+    // One Ctrl+Y brings both back, with the caret between the tags again.
+    redo();
+    EXPECT_EQ(text(), QStringLiteral("<div></div>"));
+    EXPECT_EQ(caret(), 5);
+}
+
+TEST_F(TagPairCommandsTest, TheTextAroundTheCaretDecidesTheEndTag)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* added;
+    };
+    // ">" is typed between before and after; added is the end tag that comes with it.
+    const Case cases[] = {
+        {"<DIV", "", "</DIV>"},           // the letter case is kept
+        {"<div", "\r\n  </div>", ""},     // closed already, past a line break and blanks
+        {"<p/", " a", ""},                // closes itself
+        {"<a title=\"x", "\">y", ""},     // inside an attribute value
+        {"<style>p", " a {}</style>", ""},
+        {"<script>a", " b</script>", ""},
+        {"<? a", " b ?>", ""},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const QString expected = before + QLatin1Char('>') + QString::fromUtf8(c.added) + after;
+        startWith(before + after);
+        form_->Memo1->setSelStart(int(before.size()));
+        type(QStringLiteral(">"));
+        EXPECT_EQ(text(), expected) << c.before;
+        EXPECT_EQ(caret(), int(before.size()) + 1) << c.before;
+    }
 }
 
 TEST_F(TagPairCommandsTest, SwitchedOffTypesOnlyWhatIsTyped)
@@ -98,6 +147,20 @@
     // Even with the caret inside the div name, update() then reports no pair.
     form_->TAGPAIRS->update();
     EXPECT_FALSE(form_->TAGPAIRS->pair());
+    // That text has no end tag to pair with, so a whole pair is shown first. Switching off takes
+    // its marks away, and a key in one name then leaves the other alone.
+    TypingCloseTags = true;
+    startWith(QStringLiteral("<div>x</div>"));
+    form_->Memo1->setSelStart(4);
+    form_->TAGPAIRS->update();
+    ASSERT_TRUE(form_->TAGPAIRS->pair());
+    EXPECT_EQ(marks(), (std::vector<int>{1, 8}));
+    TypingCloseTags = false;
+    form_->TAGPAIRS->update();
+    EXPECT_FALSE(form_->TAGPAIRS->pair());
+    EXPECT_TRUE(marks().empty());
+    type(QStringLiteral("x"));
+    EXPECT_EQ(text(), QStringLiteral("<divx>x</div>"));
 }
 
 TEST_F(TagPairCommandsTest, CtrlMJumpsBetweenThePair)
@@ -113,6 +176,24 @@
     EXPECT_EQ(caret(), 15);
     QTest::keyClick(f.Memo1, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(caret(), 1);
+    struct Jump { const char* text; int from; int partner; int back; };
+    // Nested tags of the same name, a pair across lines, a caret in an attribute, and names that
+    // differ in letter case.
+    const Jump jumps[] = {
+        {"<div><div>a</div></div>", 2, 19, 1},
+        {"<div><div>a</div></div>", 7, 13, 6},
+        {"<div>\r\n<p>a</p>\r\n</div>", 2, 19, 1},
+        {R"(<p class="a">b</p>)", 8, 16, 1},
+        {"<DIV>a</div>", 2, 8, 1},
+    };
+    for (const Jump& j : jumps) {
+        startWith(QString::fromUtf8(j.text));
+        form_->Memo1->setSelStart(j.from);
+        QTest::keyClick(form_->Memo1, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(caret(), j.partner) << j.text << j.from;
+        QTest::keyClick(form_->Memo1, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(caret(), j.back) << j.text << j.from;
+    }
 }
 
 TEST_F(TagPairCommandsTest, RenamingOneTagRenamesTheOtherInOneStep)
@@ -130,6 +211,14 @@
     undo();
     undo();
     EXPECT_EQ(text(), QStringLiteral("<div>x</div>"));
+    // One Ctrl+Y per letter brings them back, again in both names at once.
+    redo();
+    EXPECT_EQ(text(), QStringLiteral("<n>x</n>"));
+    redo();
+    redo();
+    EXPECT_EQ(text(), QStringLiteral("<nav>x</nav>"));
+    EXPECT_EQ(caret(), 4);
+    EXPECT_FALSE(Undo().canRedo());
 }
 
 TEST_F(TagPairCommandsTest, HighlightLeavesTheDocumentAlone)
@@ -144,6 +233,8 @@
     EXPECT_EQ(*f.TAGPAIRS->pair(), (TagPair{1, 1, 6, 1}));
     // Two extra selections mark the pair; the second covers the name b.
     EXPECT_EQ(f.Memo1->extraSelections().size(), 2);
+    // Both names read "b", so their places tell them apart.
+    EXPECT_EQ(marks(), (std::vector<int>{1, 6}));
     EXPECT_EQ(f.Memo1->extraSelections().at(1).cursor.selectedText(), QStringLiteral("b"));
     EXPECT_EQ(text(), QStringLiteral("<b>x</b> y"));
     EXPECT_FALSE(DocModified);
@@ -151,6 +242,19 @@
     f.Memo1->setSelStart(9);
     QTest::qWait(1);
     EXPECT_TRUE(f.Memo1->extraSelections().isEmpty());
+    // A tag holds the caret from just before its "<" to just after its ">"; the content between
+    // the tags and the text after them do not.
+    startWith(QStringLiteral("<b>xyz</b> y"));
+    for (int at : {0, 3, 6, 10}) {
+        form_->Memo1->setSelStart(at);
+        form_->TAGPAIRS->update();
+        EXPECT_EQ(marks(), (std::vector<int>{1, 8})) << at;
+    }
+    for (int at : {4, 5, 11}) {
+        form_->Memo1->setSelStart(at);
+        form_->TAGPAIRS->update();
+        EXPECT_TRUE(marks().empty()) << at;
+    }
 }
 
 // A letter typed or erased in a tag's name renames its partner, and one undo
@@ -165,6 +269,12 @@
         {"<div>x</div>", 11, "x", "<divx>x</divx>", "<div>x</div>"},
         {"<div>x</div>", 4, "\b", "<di>x</di>", "<div>x</div>"},
         {"<div>x</div>", 2, "\x7f", "<dv>x</dv>", "<div>x</div>"},
+        // A pair across lines, and one around a nested tag of the same name.
+        {"<div>\r\nx\r\n</div>", 4, "x", "<divx>\r\nx\r\n</divx>", "<div>\r\nx\r\n</div>"},
+        {"<div><div>x</div></div>", 4, "x", "<divx><div>x</div></divx>", "<div><div>x</div></div>"},
+        // A name erased whole, or followed by a blank, is no new name: the partner stays.
+        {"<b>x</b>", 2, "\b", "<>x</b>", "<b>x</b>"},
+        {"<div>x</div>", 4, " ", "<div >x</div>", "<div>x</div>"},
     };
     for (const C& c : cases) {
         TForm1& f = startWith(QString::fromUtf8(c.t));
@@ -176,11 +286,17 @@
         else if (typed == "\x7f") QTest::keyClick(f.Memo1, Qt::Key_Delete);
         else type(typed);
         EXPECT_EQ(text(), QString::fromUtf8(c.after)) << c.t << c.at;
+        const int caretAfterKey = caret();
         undo();
         EXPECT_EQ(text(), QString::fromUtf8(c.undone)) << c.t << c.at;
         // An empty history after one undo shows the key and the partner's rename were a single
         // step.
         EXPECT_EQ(Undo().count(), 0) << c.t << c.at;
+        // One redo brings the same step back, the caret with it.
+        redo();
+        EXPECT_EQ(text(), QString::fromUtf8(c.after)) << c.t << c.at;
+        EXPECT_EQ(caret(), caretAfterKey) << c.t << c.at;
+        EXPECT_EQ(Undo().count(), 1) << c.t << c.at;
     }
 }
 
